The load benchmark reports everything in the load step outside the model loads as one figure: "rest of the step (part start-up, music decode, spectrum, FFT plan)". When that figure is large, nothing in the output says which of those stages is responsible, or whether the main thread was working or just waiting for another thread. Please have the benchmark also report each stage of the load step, the models included, with its wall time, the CPU time of all threads and the CPU time of the main thread. The figures printed today should stay as they are.

The benchmark takes the wall time of `load_step()` as `total`, and the CPU time of the process and of the main thread as differences across the same call. It then prints `total - sum.total` as the rest of the step, where `sum.total` adds up the model loads. That subtraction is the only thing the program says about part start-up, the music decode, the spectrum and the FFT plan. Four different costs share one number, and because the number is a remainder, nothing in it can be split afterwards.

The CPU figures have the same limit. `process_cpu` and `main_cpu` are read once before `load_step()` and once after it, so they describe the step as a whole. The music decodes on its own thread beside the other work, and the main thread waits for whatever is left of it. A long wait and a long computation on the main thread look the same in the rest figure, yet they call for different remedies.

To split the step I need readings taken inside it. The frame driver already provides for this: it declares `frame_mark_hook`, a function pointer that is null in the show, and documents marks at the boundaries of the load step's stages, from `FRAME_MARK_LOAD_PARTS` to `FRAME_MARK_LOAD_END`. The alternative would be for the benchmark to call the stages one at a time and time each call. That would duplicate the order of the load step here, and it would measure a copy instead of the step the show runs. With the hook, `load_step()` is still called exactly as it is now.

At each mark I record three values: the steady clock, the CPU time of the process and the CPU time of the calling thread. The frame driver's callbacks run on the main thread, so `RUSAGE_THREAD` inside the hook refers to the same thread as the existing `main_cpu` figure. The cost of a stage is the difference between the readings at its two marks. A small table, `load_stages`, names each stage with its begin and end mark. I prefer that to stepping through the enum by adding one, because the pairs are then readable where they are used and do not depend on the numeric values of the marks.

The hook is a plain function pointer, so the lambda assigned to it cannot capture anything. The existing `cpu_seconds` helper is a local lambda in `main`, and the hook needs it. Making `cpu_seconds` static, and `at_mark` with it, lets the hook use both without a capture and without moving the helper out of `main`. The comment above the helper says why, since the keyword would otherwise look arbitrary.

As an example, suppose `total` is 3.0 s and `sum.total` is 2.4 s. The present code prints 600.0 ms for the rest, whatever the cause. Suppose also that the reading at `FRAME_MARK_LOAD_MUSIC` has a wall time of 102.500 s and a main-thread CPU time of 0.410 s, and that the reading at `FRAME_MARK_LOAD_FFT` has 102.980 s and 0.412 s. The new music row then shows 480.0 ms of wall time against 2.0 ms on the main thread. So most of the 600.0 ms is the main thread waiting in the music stage, and a faster FFT plan would gain little.

The process CPU column needs a word of caution. It counts every thread that runs while a stage runs, so the part of the music decode that overlaps the models is charged to the models row. That is correct for what `RUSAGE_SELF` measures, but it is easy to misread, so a note under the table says it. The models row is in the table as well, although the models have their own detailed table, because the wall column then covers the whole step.

The rest line, the `load_step` line and the CPU line keep their text and their arithmetic. The hook is set before the first CPU reading, and it goes back to null once the last one has been taken, so nothing that runs later, such as closing the harness, can write to `at_mark`. The extra work inside the measured interval is a few clock and `getrusage` calls per mark, which is probably far below the 0.1 ms that the output resolves. The comment at the top of the program lists what it reports, so it has to mention the stages too.

This program prints figures and is not a test, so I would check the result by reading a run. The wall times of the five stages should add up to nearly the `load_step` figure, and the four rows other than models should add up to roughly the rest line. One thing still has to be checked in the driver: that `load_step()` itself passes all six marks when it is called directly, as the benchmark does. Its documentation describes it that way. A mark that never came would leave a zero reading, and the affected row would then be absurdly large or negative, which is hard to overlook.

@@ -1,8 +1,8 @@
 // What the load step costs on this machine: each of the seven models with its
 // parts (parse, image decode, mip chains, uploads, shape building), the rest
 // of the step (part start-up, the full-length music decode, the spectrum and
-// FFT set-up), the whole step with its CPU time, and the process's peak memory. Prints figures;
-// not a test.
+// FFT set-up), each stage of the step and the whole step with their CPU times,
+// and the process's peak memory. Prints figures; not a test.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +14,26 @@
 #include "app/frame_driver.h"
 #include "scene/shipped_models.h"
 #include "support/frame_harness.h"
+
+// One reading of the wall clock and of the two CPU clocks, in seconds. What a
+// stage of the load step cost is the difference of the readings at its ends.
+struct ClockReading {
+    double wall, process_cpu, main_cpu;
+};
+
+// The stages of the load step in the order it runs them, each between two of
+// the frame driver's marks.
+struct LoadStage {
+    FrameMark begin, end;
+    const char* name;
+};
+static const LoadStage load_stages[] = {
+    {FRAME_MARK_LOAD_PARTS, FRAME_MARK_LOAD_MODELS, "part start-up"},
+    {FRAME_MARK_LOAD_MODELS, FRAME_MARK_LOAD_SPECTRUM, "models"},
+    {FRAME_MARK_LOAD_SPECTRUM, FRAME_MARK_LOAD_MUSIC, "spectrum"},
+    {FRAME_MARK_LOAD_MUSIC, FRAME_MARK_LOAD_FFT, "music"},
+    {FRAME_MARK_LOAD_FFT, FRAME_MARK_LOAD_END, "FFT plan"},
+};
 
 // Usage: load_bench [decoding threads] [fast|stb] [decoded MiB held at most]
 // (defaults: one thread per hardware thread, at most four; the fast decoding;
@@ -31,12 +51,19 @@
     }
     // CPU time of the whole process and of this (the main) thread across the step:
     // on a machine shared with other work they tell the work done where the wall
-    // time tells mostly the share of the cores it got.
-    auto cpu_seconds = [](int who) {
+    // time tells mostly the share of the cores it got. Static, as the readings
+    // below are, because the mark hook is a plain function and captures nothing.
+    static const auto cpu_seconds = [](int who) {
         rusage r{};
         getrusage(who, &r);
         return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                1e-6 * static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
+    };
+    static ClockReading at_mark[FRAME_MARK_COUNT];
+    frame_mark_hook = [](FrameMark mark) {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        at_mark[mark] = {std::chrono::duration<double>(now).count(), cpu_seconds(RUSAGE_SELF),
+                         cpu_seconds(RUSAGE_THREAD)};
     };
     double process_cpu = cpu_seconds(RUSAGE_SELF), main_cpu = cpu_seconds(RUSAGE_THREAD);
     auto start = std::chrono::steady_clock::now();
@@ -44,6 +71,7 @@
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     process_cpu = cpu_seconds(RUSAGE_SELF) - process_cpu;
     main_cpu = cpu_seconds(RUSAGE_THREAD) - main_cpu;
+    frame_mark_hook = nullptr;
 
     std::printf("\n%-16s %7s %7s %7s %7s %7s %7s %7s %6s %7s %7s\n", "model (ms)", "parse", "decode*", "mips*",
                 "upload", "img-wall", "shapes", "total", "images", "verts", "indices");
@@ -68,6 +96,14 @@
                 threads);
     std::printf("rest of the step (part start-up, music decode, spectrum, FFT plan): %.1f ms\n",
                 1e3 * (total - sum.total));
+    std::printf("\n%-16s %7s %7s %7s\n", "stage (ms)", "wall", "CPU*", "main");
+    for (const LoadStage& stage : load_stages) {
+        const ClockReading& from = at_mark[stage.begin];
+        const ClockReading& to = at_mark[stage.end];
+        std::printf("%-16s %7.1f %7.1f %7.1f\n", stage.name, 1e3 * (to.wall - from.wall),
+                    1e3 * (to.process_cpu - from.process_cpu), 1e3 * (to.main_cpu - from.main_cpu));
+    }
+    std::printf("* of all threads while the stage ran, the music's decode beside it included; main: CPU of the main thread\n");
     std::printf("load_step: %.1f ms\n", 1e3 * total);
     std::printf("load_step CPU: %.1f ms in all threads, %.1f ms on the main thread\n", 1e3 * process_cpu,
                 1e3 * main_cpu);
